The help page checks only see a link, style sheet or anchor if its attribute is written with double quotes and no space around the equals sign. A link in single quotes or without quotes is silently passed over, so a broken one would not fail any test. Anchors err the other way: a meta tag's name, or plain text that looks like an id, counts as a place to link to. Please have the pages read the way HTML defines these attributes, and cover that reading with tests of its own on short samples.

The file pulls links, style sheets and anchors out of a page with three separate regular expressions, all fed through Captures. The first two expressions each describe a tag and one attribute at once, and all three expect the value in double quotes directly after the equals sign. That is one way to write an attribute, but HTML also allows single quotes, no quotes at all, and space around the equals sign.

The danger lies in what happens when a pattern does not match. Captures simply returns a shorter list, and nothing tells the caller that a link was there. According to the comment at the top, the tests follow every link to its target, but they can only follow the links they are given. A broken link in single quotes therefore looks the same as no link at all.

Take a text with four links: One.htm in double quotes, Two.htm in single quotes, Three.htm without quotes in an upper-case tag, and Four.htm with a space on each side of the equals sign. Today Links returns only One.htm. The upper-case letters are not the trouble, because the pattern ignores case; the missing double quote is. With the new reading, Links returns all four names in text order.

A second gap comes from the part of the pattern that skips over earlier attributes. It accepts anything except a closing angle bracket, even inside a quoted value. For a link whose title is "first > last" and whose href is One.htm, the skipping stops in the middle of the title, so the link is lost although it is properly double-quoted. A quoted value has to be taken as one unit.

Anchors has the same blindness to quotes, but it also accepts too much. Its pattern never looks at a tag; it wants a space, then name or id, then a quoted value. A meta tag with the name viewport therefore yields an anchor called viewport, and so does a paragraph whose visible text happens to contain id="prose". A link to either of those would be accepted, although it leads nowhere on the page.

I could add the other quoting styles to each of the three patterns, but that would repeat the same alternatives three times and would still leave Anchors without any notion of a tag. All of these faults come from mixing two questions: where a tag begins and ends, and which attributes it holds. I prefer to answer both once, in a Tags function that returns the opening tags with their attributes, and to let the three helpers pick what they need from it.

Parsing the page with QTextDocument is another option the file suggests, since it already includes that class. I decide against it because the document holds the result of rendering, not the markup. A style sheet reference is not something I would expect to find there, and an anchor with no text may be hard to recover. The checks on the source text and the check in the window are also more useful when they do not both depend on the same parser.

Tags uses two patterns. The first finds a tag name followed by white space and then everything up to the closing bracket, with quoted values consumed whole. The second walks through that inner text and collects name and value pairs, where the value is always group 2 however it is quoted. Names are stored in lower case, so the case-insensitive behaviour stays. A tag with no attributes is left out, because none of the helpers has any use for it.

A missing closing quote needs care, because a strict tag pattern would reject such a tag and bring back the silent gap. I let an unpaired quote count as an ordinary character instead. For a link written as href="Lost.htm with no closing quote anywhere in the text, the present pattern finds nothing. The new one returns the name with the stray quote still in front. No page should have such a name, so the check on link targets probably fails on it, which is the right outcome.

If another double quote follows later in the page, the value runs on to that quote and comes out as a long piece of markup. Attributes found after it in the swallowed text must not replace it, or a harmless later href could hide the fault. For that reason the first attribute with a given name is kept. HTML treats a repeated attribute in the same way.

For anchors the rule becomes an id on any tag, or a name on an a tag. The present pattern demands at least one character in the value, and I keep that rule by removing the empty text from the set at the end. Without that step an empty id, or any tag with no id at all, would make the empty fragment look like a valid place. An attribute such as data-id is still ignored, because attribute names are now compared whole.

The helpers need tests of their own, since the built pages cannot show what the helpers miss. One test pins the four ways of writing a link. Another uses a single text with a style sheet in single quotes, an abbr tag that has an href, a bare named anchor and the link with the bracket in its title; it expects Look.css as the only style sheet and One.htm as the only link. Today both lists are empty for that text.

The unclosed quote gets a short test, and the anchors get one with the meta tag, an id in single quotes beside a data-id, an unquoted name, the id-like words in a paragraph and an empty id. The present code returns viewport and prose for that text, which are exactly the two wrong answers, and misses both real ones. The new code returns details and end.

Links, StyleSheets and Anchors keep their signatures, so the tests that use them need no change. Captures loses its last use in these helpers and can go, while QHash and QList have to be included. The stricter anchor rule and the wider link rule could expose a fault in a built page that went unnoticed so far. I think that is unlikely, but it still has to be checked against the pages themselves, and any such failure would be a real fault in the help.

@@ -1,6 +1,7 @@
 /*
  * Checks that the built help pages hold together as a set. The helpers read a page as text and
- * pull its links, style sheets and anchors out with regular expressions. The tests use them to
+ * pull its links, style sheets and anchors out of the tags they find there. The first tests pin
+ * this reading down on short samples. The ones after them use it on the built pages, to
  * follow every link to its target and to walk the whole set from the start page. The last test
  * opens each page in a THelpWindow to see its title and heading as a reader would.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -39,38 +42,69 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Returns the first group of every match in text order, so a pattern passed in must capture the
-// wanted part in group 1.
-QStringList Captures(const QString& text, const QRegularExpression& pattern) {
+// An opening tag and the attributes written in it, with all names in lower case.
+struct TTag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// The opening tags that carry attributes, in text order.
+QList<TTag> Tags(const QString& text) {
+    // A quoted value may contain a >, so it is taken whole. A quote that is never closed counts as
+    // a plain character: the tag is still found, and its odd value fails the checks. The delimiter
+    // re is needed because a bracket followed by a quote would end a plain raw string.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<([a-z][a-z0-9]*)\s((?:"[^"]*"|'[^']*'|[^>])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The (?| makes the value group 2 whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'>]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+    QList<TTag> tags;
+    for (auto match = tag.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        TTag entry{found.captured(1).toLower(), {}};
+        for (auto pair = attribute.globalMatch(found.captured(2)); pair.hasNext();) {
+            const QRegularExpressionMatch written = pair.next();
+            const QString name = written.captured(1).toLower();
+            // Of two attributes with the same name the first one counts, as HTML has it.
+            if (!entry.attributes.contains(name))
+                entry.attributes.insert(name, written.captured(2));
+        }
+        tags << entry;
+    }
+    return tags;
+}
+
+// The values of `attribute` in the tags called `name`. Tags without it are passed over.
+QStringList Values(const QString& text, const QString& name, const QString& attribute) {
     QStringList found;
-    for (auto match = pattern.globalMatch(text); match.hasNext();)
-        found << match.next().captured(1);
+    for (const TTag& tag : Tags(text)) {
+        if (tag.name == name && tag.attributes.contains(attribute))
+            found << tag.attributes.value(attribute);
+    }
     return found;
 }
 
 QStringList Links(const QString& text) {
-    // The delimiter re is needed because the pattern itself contains a bracket followed by a
-    // quote, which would end a plain raw string. The space demanded after the a keeps out tags
-    // such as abbr.
-    static const QRegularExpression href(QStringLiteral(R"re(<a\s[^>]*href="([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return Captures(text, href);
+    return Values(text, QStringLiteral("a"), QStringLiteral("href"));
 }
 
 QStringList StyleSheets(const QString& text) {
-    static const QRegularExpression link(QStringLiteral(R"re(<link\s[^>]*href="([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return Captures(text, link);
+    return Values(text, QStringLiteral("link"), QStringLiteral("href"));
 }
 
 // The places a link can lead to inside a page.
 QSet<QString> Anchors(const QString& text) {
-    // The alternatives are grouped without capturing, so that group 1 is the value. The leading
-    // space keeps out attributes that merely end in id, such as data-id.
-    static const QRegularExpression anchor(QStringLiteral(R"re(\s(?:name|id)="([^"]+)")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QStringList found = Captures(text, anchor);
-    return {found.begin(), found.end()};
+    // An id marks a place on any tag, but a name does so only on an a: a meta tag has one too.
+    QSet<QString> found;
+    for (const TTag& tag : Tags(text)) {
+        found << tag.attributes.value(QStringLiteral("id"));
+        if (tag.name == QLatin1String("a"))
+            found << tag.attributes.value(QStringLiteral("name"));
+    }
+    // Left behind by tags where the attribute is missing or empty.
+    found.remove(QString());
+    return found;
 }
 
 bool IsWebLink(const QString& link) {
@@ -78,6 +112,37 @@
 }
 
 } // namespace
+
+TEST(HelpPages, LinksAreReadWhicheverWayTheyAreQuoted) {
+    const QString text =
+        QStringLiteral(R"re(<a href="One.htm">1</a> <a href='Two.htm'>2</a> )re"
+                       R"re(<A HREF=Three.htm>3</A> <a href = "Four.htm">4</a>)re");
+    const QStringList expected = {QStringLiteral("One.htm"), QStringLiteral("Two.htm"),
+                                  QStringLiteral("Three.htm"), QStringLiteral("Four.htm")};
+    EXPECT_EQ(Links(text), expected);
+}
+
+TEST(HelpPages, LinksAndStyleSheetsComeFromTheirOwnTags) {
+    const QString text =
+        QStringLiteral(R"re(<link rel='stylesheet' href='Look.css'><abbr href="No.htm">n</abbr>)re"
+                       R"re(<a name="top"></a><a title="first > last" href="One.htm">1</a>)re");
+    EXPECT_EQ(StyleSheets(text), QStringList(QStringLiteral("Look.css")));
+    EXPECT_EQ(Links(text), QStringList(QStringLiteral("One.htm")));
+}
+
+TEST(HelpPages, ALinkWithAnUnclosedQuoteIsNotLost) {
+    const QString text = QStringLiteral(R"re(<a href="Lost.htm>lost</a>)re");
+    // No page has a name with a quote in it, so such a link cannot pass for a good one.
+    EXPECT_EQ(Links(text), QStringList(QStringLiteral("\"Lost.htm")));
+}
+
+TEST(HelpPages, AnchorsAreOnlyThePlacesALinkCanLeadTo) {
+    const QString text =
+        QStringLiteral(R"re(<meta name="viewport" content="x"><h2 id='details' data-id="7">D</h2>)re"
+                       R"re(<a name=end></a><p> id="prose" </p><p id="">empty</p>)re");
+    const QSet<QString> expected = {QStringLiteral("details"), QStringLiteral("end")};
+    EXPECT_EQ(Anchors(text), expected);
+}
 
 TEST(HelpPages, HoldTheTopicsTheProgramOpens) {
     const QStringList pages = Pages();
